The out-of-memory test opens documents from memory and from a path, and opens property sets from a path, but it does not look at what a failed open leaves in the caller's document pointer. The header promises NULL there, and a caller that closes the pointer in its cleanup relies on that promise. Have the test require NULL after every failed run of these three opens. A call that leaves the pointer untouched must be caught too, even when the pointer was already NULL or still held an earlier document. The present expectations on these opens stay.

The test drives three opens through `failEachAllocation`: `shw3_document_open_memory`, `shw3_document_open_path` and `shw3_property_sets_open_path`. For each of them it expects that at least one run failed. For the two document opens it then also asserts that the pointer is not NULL. That assertion sees the pointer only once, after the last run has succeeded. What each failed run left in the pointer is overwritten by the next run, so nobody looks at it.

This matters because the public header makes a promise about it: on failure `*document` is NULL, and every open call answers the same way. A C caller with a shared cleanup path passes the pointer to `shw3_document_close` whatever happened, which is safe with NULL. Running out of memory is where such a promise is most easily broken, because the call can be abandoned at any allocation, probably before or after the out parameter is written.

The present variables would hide a violation even if I only added a comparison with NULL. `doc` and `sets` start as `nullptr`, so an open that never writes its out parameter looks exactly like one that clears it. The path open has the opposite starting point: `doc` still holds the address of the document that was just closed. So I need a known value in the pointer before each run, one that is neither NULL nor a document. The address of a static variable serves, because the test only compares it and the open calls have no reason to read through their out parameter.

I put this in a helper, `openWhileMemoryRunsOut`, built on top of `failEachAllocation`. The alternative is to give `failEachAllocation` itself a second callback that runs after each failure. It also serves calls that produce no document, however, and every open would still have to repeat the preset and the comparison at its call site. With the helper, an open is a lambda that receives the place for its document, and the preset, the check and the expectation of at least one failure are written once.

Inside the wrapped call I only count the bad runs in `leftSet`, and I leave the gtest expectation until `failEachAllocation` has returned. If an open failed for a reason other than the injected one, the allocation countdown could still be armed at that point. A gtest failure message allocates, so it could then hit the injected failure itself and obscure the real problem. An integer increment cannot do that.

Take an open from a path that fails at seven successive allocations, returns `SHW3_E_NO_MEMORY` each time and never touches `*document`. Under the present lines `doc` keeps the closed document's address through those seven runs, the eighth run stores a new document, and both the `EXPECT_GT` and the `ASSERT_NE` pass. Under the new lines each of the seven runs starts and ends with `untouched`, so `leftSet` is 7 where 0 is expected, and the message names the sample and says "from its path". A library that sets NULL each time gives `leftSet` 0, and the test goes on as before.

The preset must not escape from the helper. If the last run ends without writing the pointer, returning `untouched` would let `ASSERT_NE` pass and the getters would then be handed something that is no document. The helper therefore turns that value into `nullptr`, so the assertion after each open stops the test. This also covers an open that reports success without storing anything. The property sets have no such assertion today, only the check of the property count, so I add one there to make all three opens behave alike.

The checks rest only on what the header states, so a library that keeps its word passes them unchanged. The expectation that some run failed remains for all three opens, now inside the helper, and its message also tells the memory open from the path open of the same sample. The comment at the top of the test lists what a failed call must do, so it has to mention the document pointer as well.

@@ -2,7 +2,8 @@
 // executable replaces operator new so that the nth allocation of the calling
 // thread fails; every call is made to fail at each of its allocations in
 // turn, and must then answer SHW3_E_NO_MEMORY, leave nothing behind (the
-// sanitizer build checks for leaks) and work again at once.
+// sanitizer build checks for leaks) and work again at once. A failed open
+// must also set the caller's document pointer to NULL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,28 @@
     }
 }
 
+// failEachAllocation for a call that opens a document, given the place to
+// put it. Before every run the place holds a pointer that is neither NULL
+// nor a document, so that a failed run that leaves it alone is told from
+// one that sets it to NULL, as each must. The document opened in the end,
+// or NULL when there is none.
+template <typename Open>
+shw3_document* openWhileMemoryRunsOut(const std::string& what, Open open) {
+    static long notADocument = 0;
+    shw3_document* const untouched = reinterpret_cast<shw3_document*>(&notADocument);
+    shw3_document* doc = nullptr;
+    long leftSet = 0;  // only counted during the runs: a gtest message allocates
+    const long failures = failEachAllocation([&] {
+        doc = untouched;
+        const shw3_status status = open(&doc);
+        if (status != SHW3_OK && doc != nullptr) ++leftSet;
+        return status;
+    });
+    EXPECT_GT(failures, 0) << what;
+    EXPECT_EQ(leftSet, 0) << what << ": failed runs that did not set the document to NULL";
+    return doc == untouched ? nullptr : doc;
+}
+
 TEST(CInterfaceMemory, EveryAllocationOfLoadingAndReadingMayFail) {
     shw3_filter* filter = nullptr;
     EXPECT_GT(failEachAllocation([&] { return shw3_filter_load(SHW3_FILTER_PATH, &filter); }), 0);
@@ -82,19 +105,14 @@
     for (const char* name : {"deck.shw", "plain.shw"}) {
         const std::string path = std::string(SHW3_BINARY_DIR "/samples/") + name;
         const std::vector<uint8_t> bytes = fileBytes(path);
-        shw3_document* doc = nullptr;
-        EXPECT_GT(failEachAllocation([&] {
-                      return shw3_document_open_memory(filter, bytes.data(), bytes.size(), SHW3_TYPE_DETECT, &doc);
-                  }),
-                  0)
-            << name;
+        shw3_document* doc = openWhileMemoryRunsOut(std::string(name) + " from memory", [&](shw3_document** opened) {
+            return shw3_document_open_memory(filter, bytes.data(), bytes.size(), SHW3_TYPE_DETECT, opened);
+        });
         ASSERT_NE(doc, nullptr);
         shw3_document_close(doc);
-        EXPECT_GT(failEachAllocation([&] {
-                      return shw3_document_open_path(filter, path.c_str(), SHW3_TYPE_DETECT, &doc);
-                  }),
-                  0)
-            << name;
+        doc = openWhileMemoryRunsOut(std::string(name) + " from its path", [&](shw3_document** opened) {
+            return shw3_document_open_path(filter, path.c_str(), SHW3_TYPE_DETECT, opened);
+        });
         ASSERT_NE(doc, nullptr);
         // The data of the first object, copied while memory runs out.
         for (size_t i = 0; i < shw3_document_section_count(doc); ++i) {
@@ -128,8 +146,10 @@
         shw3_document_close(doc);
     }
     const std::string deck = SHW3_BINARY_DIR "/samples/deck.shw";
-    shw3_document* sets = nullptr;
-    EXPECT_GT(failEachAllocation([&] { return shw3_property_sets_open_path(filter, deck.c_str(), &sets); }), 0);
+    shw3_document* sets = openWhileMemoryRunsOut("property sets", [&](shw3_document** opened) {
+        return shw3_property_sets_open_path(filter, deck.c_str(), opened);
+    });
+    ASSERT_NE(sets, nullptr);
     EXPECT_GT(shw3_document_property_count(sets), 0u);
     shw3_document_close(sets);
     shw3_filter_free(filter);
